The authentication tests don't cover reloading the users file while the gateway runs. Please add cases for it. A file that is accepted should replace the old users, reloading without a file should leave no users, and a file with a malformed entry should be refused with an error while the old users stay. A UsernameToken or HTTP Digest request accepted before a reload must still be refused as replayed after it, and a Digest client should be able to go on with its current nonce. An administrator relies on this when changing users without a restart, so a regression should show up here.

The opening comment lists what these tests are about: the users file, UsernameToken, HTTP Digest, both at once, the access policy and `--add-user`. Reloading is not on that list, and none of the tests at the places I am about to extend calls `onvif_auth_reload()`. The function is part of the public interface and makes two promises. An accepted file puts its users in place of the old ones while a refused file leaves them alone, and the used nonces are kept across the reload. Nothing pins down either promise, so a change that broke one of them would pass unnoticed.

The need comes from the way reloading differs from loading. `onvif_auth_new()` starts with empty state, so it can only succeed or fail. A reload works on an object that already has users, a record of spent tokens and a table of Digest nonces. The simplest wrong implementation frees the whole object's contents and builds them again. That would still give the right users after a good file, so a test that only logs in after a reload would not notice that the nonces are gone.

I therefore want three small tests, each in the section it belongs to. One goes with the users file and looks at the set of users, one follows the test of the UsernameToken nonce, and one follows the test of the Digest nonce counts. A single large test would need both schemes at once, and a failure would say less about which part was lost. It would also have to reconcile two clocks, because the token tests pass `kNow` while `check()` uses its own default time.

For the users I use `onvif_auth_user_count()`, which gives a direct answer without a login. The malformed file is `[User new]` with a password and no `Level`. The reload must return false and set an error, and the count must still be 4, the number of users that `load_standard_users()` should write. With `Level=User` added, the same entry is accepted and the count must be 1. That value also shows that the new list replaces the old one, since merging the two would give 5. A null path is documented as "no users", so the count must then be 0.

The refused file comes first on purpose. At that moment the object still holds the standard users, so an implementation that clears them before reading the file would give 0 and fail. In the other order, the test would have only one user or none left to lose. I check that an error is set but not its text, because the wording of the reasons is a matter for loading the file and not for reloading it.

For the token, the example is the default `Token` sent at `kNow`. Its first check gives `ONVIF_AUTH_OK`. After the users file is reloaded unchanged, the same envelope at the same time must give `ONVIF_AUTH_FAILED` with `ONVIF_AUTH_FAILURE_REPLAYED`. Keeping the file unchanged matters, since the password and the time are then still right and the remembered nonce is the one reason left. If the reload dropped the record, the second check would return `ONVIF_AUTH_OK` and the test would fail.

Digest has one more side. A request with count 1 passes, and the identical header after the reload must be refused as replayed. Checking the reason and not just the refusal is important here. If the reload threw the nonce table away, the request would also fail, but probably as `ONVIF_AUTH_FAILURE_STALE_NONCE`. I then set `nc` to 2 on the same nonce and expect `ONVIF_AUTH_OK`, which shows that a client in the middle of a session does not need a new challenge.

The opening comment has to mention the reload, or its list would no longer be complete. Nothing else needs to change: the new tests use the existing fixtures, `Envelope`, `Token` and `DigestClient`, and leave the object in `auth_` to be freed as in the neighbouring tests. The two replay tests pass a null error pointer because they reload a file that has already been accepted, while the users test reads the message if a good file is refused.

@@ -1,5 +1,5 @@
-// Authentication of the gateway: the users file, UsernameToken, HTTP Digest, both at once,
-// the access policy, and --add-user.
+// Authentication of the gateway: the users file and its reload, UsernameToken, HTTP Digest,
+// both at once, the access policy, and --add-user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -192,6 +192,26 @@
             << text << " -> " << error->message;
         g_error_free(error);
     }
+}
+
+TEST_F(AuthTest, ReloadTakesAGoodFileAndKeepsTheUsersOnABadOne)
+{
+    load_standard_users();
+    GError *error = nullptr;
+    // Refused for the missing Level. This comes first, while there are users that could be lost.
+    write_users("[User new]\nPassword=x\n");
+    EXPECT_FALSE(onvif_auth_reload(auth_, path_.c_str(), &error));
+    EXPECT_NE(error, nullptr);
+    g_clear_error(&error);
+    EXPECT_EQ(onvif_auth_user_count(auth_), 4u);
+
+    // The new users replace the old ones and are not added to them.
+    write_users("[User new]\nLevel=User\nPassword=x\n");
+    ASSERT_TRUE(onvif_auth_reload(auth_, path_.c_str(), &error)) << error->message;
+    EXPECT_EQ(onvif_auth_user_count(auth_), 1u);
+    // As with onvif_auth_new(), a null path means no users and is not an error.
+    ASSERT_TRUE(onvif_auth_reload(auth_, nullptr, &error)) << error->message;
+    EXPECT_EQ(onvif_auth_user_count(auth_), 0u);
 }
 
 TEST_F(AuthTest, NoUsersFileMeansNoUsers)
@@ -649,6 +669,21 @@
     EXPECT_EQ(onvif_auth_failure(auth_), ONVIF_AUTH_FAILURE_REPLAYED);
 }
 
+TEST_F(AuthTest, AUsernameTokenStaysSpentAfterAReload)
+{
+    load_standard_users();
+    Token t;
+    Envelope env(security_xml(t));
+    OnvifLevel level;
+    EXPECT_EQ(onvif_auth_check(auth_, env.header(), "POST", "/p", nullptr, kNow, &level),
+              ONVIF_AUTH_OK);
+    // The file is unchanged, so the password is still right and the nonce alone can be refused.
+    ASSERT_TRUE(onvif_auth_reload(auth_, path_.c_str(), nullptr));
+    EXPECT_EQ(onvif_auth_check(auth_, env.header(), "POST", "/p", nullptr, kNow, &level),
+              ONVIF_AUTH_FAILED);
+    EXPECT_EQ(onvif_auth_failure(auth_), ONVIF_AUTH_FAILURE_REPLAYED);
+}
+
 TEST_F(AuthTest, ForgottenNoncesCannotBeReplayed)
 {
     load_standard_users();
@@ -977,6 +1012,24 @@
     }
 }
 
+TEST_F(DigestTest, NonceCountsOutliveAReload)
+{
+    load_standard_users();
+    DigestClient c;
+    c.user = "op";
+    c.password = "op pass";
+    const std::string n = nonce();
+    OnvifLevel level;
+    EXPECT_EQ(check(c.header(n), &level), ONVIF_AUTH_OK);
+    ASSERT_TRUE(onvif_auth_reload(auth_, path_.c_str(), nullptr));
+    // Replayed and not stale: the gateway still knows the nonce and the count used with it.
+    EXPECT_EQ(check(c.header(n), &level), ONVIF_AUTH_FAILED);
+    EXPECT_EQ(onvif_auth_failure(auth_), ONVIF_AUTH_FAILURE_REPLAYED);
+    // The next count passes, so a client needs no new challenge because of a reload.
+    c.nc = 2;
+    EXPECT_EQ(check(c.header(n), &level), ONVIF_AUTH_OK);
+}
+
 TEST_F(DigestTest, ExpiredOrUnknownNoncesAreStaleOnlyForTheRightPassword)
 {
     load_standard_users();
